The cockpit cycle benchmark prints the ratio of the cycle to the direct board calls, but the program exits with 0 whatever that ratio is. It even does so when one of the two benchmarks gives no time. A script therefore cannot use it to catch a cycle that has become too expensive.

Please add an option, `--max_ratio=<number>`. With it, the program should say why on stderr and exit with 1 when the ratio is above the number or could not be measured. A missing or unusable number should exit with 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The ratio is the one result this program exists for, and at present it only reaches a person who reads the console. `main` takes the two times from the reporter, prints the line when both `cycle` and `direct` are above 0, removes its temporary folder and returns 0. Suppose the cycle takes 3000 ns and the direct calls take 2000 ns. The line ends with "ratio 1.500" and the exit code is 0. At 30000 ns against 2000 ns it ends with "ratio 15.000", and the exit code is still 0.

The second gap is quieter. `reporter.Time` answers 0 for a benchmark that did not run, so a filter that selects only `BM_CockpitCycle` leaves `direct` at 0. The condition is then false, no ratio line appears, and the program still returns 0. A benchmark that stops with an error because the boards did not open probably ends the same way, since no time is accumulated for it. Once somebody asks for a limit, this case has to count as a failure, because otherwise a broken setup would look like a passed check.

I want the limit to come from the command line and not from a constant in the file. The ratio depends on the build type and the machine, so any number I fixed here would be wrong for somebody. It also keeps today's behaviour for everyone who runs the program by hand: with no option the limit stays 0, and `CheckRatio` returns 0 before it looks at anything else. Parsing the printed line in a script would be the alternative, but that ties the script to the wording of the text, and the script would have to notice a missing line by itself.

The option can stay in `argv`. `RunAll` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others alone, so `--max_ratio` does not disturb it. I read the option at the very start of `main`, before the temporary folder is created. A mistyped limit then costs no benchmark run and leaves no folder behind. It gets exit code 2, so that a caller can tell a wrong command line from a ratio that failed the check.

The parsing has to be strict, because a limit that is silently ignored is worse than none. `std::strtod` accepts "1.5x" and stops at the "x", so I check that the whole text was consumed. It also accepts "inf" and "nan". An infinite limit would never fail, and a comparison with a NaN is always false, so both are refused through `std::isfinite`. Zero and negative numbers are refused as well, which leaves 0 free to mean that no limit is set. The form `--max_ratio 1.5`, with a space, has no "=" after the name; it is refused too, and the message shows the expected form. If the option is given more than once, the last value counts.

The comparison is strict: the check fails only when the ratio is greater than the limit. With 3000 ns and 2000 ns, `--max_ratio=1.5` gives exit code 0, while `--max_ratio=1.4` writes that the ratio 1.5 is above the limit 1.4 and gives 1. The message prints the ratio with `%g` and not with the three decimals of the normal line. A ratio of 1.5004 against a limit of 1.5 would otherwise read as 1.500 being above 1.5.

In `main` the quotient becomes a named value, `ratio`, which is 0 when either time is missing. The existing line prints under the same condition as before and with the same text, and the folder is still removed before the program returns. The verdict goes to stderr, so anything that reads the ratio from stdout sees no new lines there. The comment at the top of the file has to describe the option too, because that is where a reader learns what the ratio means.

A test should not rest on real timings near the limit. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A filter that leaves out one of the benchmarks should give 1 with a limit and 0 without one. The texts "abc", "0", "-1", "nan" and an empty value should each give 2 with no benchmark output.

@@ -2,10 +2,16 @@
 // against the CONTEC stand-ins, beside a loop making the same board calls
 // directly (two input ports, eight pedal volts, two output ports, the
 // meter volts). The ratio of the two is what the cycle's own work costs.
+// With --max_ratio=<number> the exit code is 1 when the ratio is above that
+// number or was not measured, and 2 when the number is missing or unusable;
+// without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "ContecAnalog.h"
 #include "ContecDigital.h"
@@ -55,9 +61,45 @@
 BENCHMARK(BM_DirectBoardCalls);
 BENCHMARK(BM_CockpitCycle);
 
+constexpr std::string_view MAX_RATIO_FLAG = "--max_ratio";
+
+// The limit the command line sets on the ratio, the last one when there are
+// several; 0 without the option. False when a limit is not a finite number
+// above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(MAX_RATIO_FLAG)) continue;
+    const char* value = argv[i] + MAX_RATIO_FLAG.size();
+    char* end = nullptr;
+    if (*value == '=') limit = std::strtod(++value, &end);
+    if (!end || end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit code for a ratio (0: not measured) under a limit (0: none).
+int CheckRatio(double ratio, double limit) {
+  if (limit == 0) return 0;
+  if (ratio == 0) {
+    std::fprintf(stderr, "no ratio to check against the limit %g: both benchmarks must run\n", limit);
+    return 1;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, limit);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;
+  if (!ReadMaxRatio(argc, argv, limit)) return 2;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "helmdeck-halvar-cockpit-bench";
   std::filesystem::create_directories(folder);
   ZqSetSettingsFolder((folder / "settings").string());
@@ -65,8 +107,9 @@
   TBenchRatioReporter reporter;
   reporter.RunAll(argc, argv);
   const double cycle = reporter.Time("BM_CockpitCycle"), direct = reporter.Time("BM_DirectBoardCalls");
-  if (cycle > 0 && direct > 0)
-    std::printf("cockpit cycle %.0f ns, direct board calls %.0f ns: ratio %.3f\n", cycle, direct, cycle / direct);
+  const double ratio = cycle > 0 && direct > 0 ? cycle / direct : 0;
+  if (ratio > 0)
+    std::printf("cockpit cycle %.0f ns, direct board calls %.0f ns: ratio %.3f\n", cycle, direct, ratio);
   std::filesystem::remove_all(folder);
-  return 0;
+  return CheckRatio(ratio, limit);
 }
